The item decoding tests leave gaps around what reaches the VAG decoder. The recording decoder shows a dynamic group's header only as a byte count and drops the catalogue unit, so handing over wrong header bytes or a wrong unit would go unnoticed. For dynamic groups and CAN answers, the decoded unit is not checked either. Please have the tests pin the complete input of the decoder for fixed, CAN and dynamic answers, and show that unusable answers or field numbers never reach it and keep the catalogue unit. Also cover the generic rules for a VAGCAN item.

The point of these tests is which decoding an item gets and what the VAG decoder receives for it. The second half of that is only partly checked. The dynamic cases compare `i.value` with texts such as `"D2:" + block("F4") + ":6"`, and the last part of that text is only the size of the header.

`RecordingVagDecoder` builds that text from the answer, the field number and `header.size()`, and it ignores its unit parameter in both functions. A dynamic group is described entirely by its header block, so the size is the least interesting property of it.

Two headers show the weakness. Take `0F 02 02 01 0A 00` and `0F 04 02 05 14 01`, both six bytes long, with `block("F4")` and field 2. With the recording decoder both give "D2:", then the block text, then ":6". If `decodeItem` handed over six bytes from the wrong buffer, the check would still pass.

The unit has a similar hole. The decoder is documented to get the item's unit from before decoding, so that it can keep that unit where the block gives none. If `decodeItem` passed a cleared unit or the text of another field, the recording decoder would hide it, because it always answers with "deg" or "rpm".

There is also a gap on the way back. The recording decoder returns "rpm" for a dynamic group, yet the checks for `block("F4")` and for the short block `0601F4AB` look only at the value. The accepted CAN answer has the same omission: its value is compared with "F0:00" plus the answer, but the "deg" that should arrive in `i.unit` is not. One more comparison in each of these cases closes that.

For the input side I could extend `RecordingVagDecoder` so that it prints the header bytes and the unit. That would change the text every existing expectation is written against, and the class lives in a header that other tests probably include. I prefer a second decoder local to this file, `CallKeepingVagDecoder`, which stores each call as a `VagCall` and leaves the compact texts of the recording decoder as they are.

The decoder functions are const, so the list of calls has to be `mutable`. `decodeItem` passes `std::string_view` and `std::span` arguments, and these may refer to temporaries, for example the CAN text with "00" in front. `VagCall` therefore copies them into `std::string` and `Bytes` rather than keeping the views, which could dangle by the time the test compares them.

The comparison goes into one helper, `expectAsked`, which decodes a copy of the item and requires exactly one call before it looks at the call's members. Comparing the members separately gives a readable failure, whereas comparing whole `VagCall` objects would need an equality operator and a printer. The helper also checks that the returned "fixed" or "dynamic" and the matching unit end up in the item. `SCOPED_TRACE` names the kind and the answer, because several cases share these checks.

With the new decoder the two headers become distinguishable. For the first one the stored call must hold `0F 02 02 01 0A 00`, and for the second `0F 04 02 05 14 01`, so swapped or stale bytes fail on `call.header`. The short block `0601F4AB` is decoded with the unit "bar" instead of the usual `"\"RPM\""`, which shows that the unit comes from the item and is not a constant.

The fixed case is worth placing on the length limit. `kMinBlockText` is 32 and a block answer shorter than that holds no whole group, so an answer of exactly 32 characters must reach the decoder and one of 31 must not. For CAN I use `01F4` followed by 28 fives. Its title is that of dynamic data, but the title of a CAN answer is not looked at, so the call must still be a fixed one, with "00" in front of the answer.

The other direction matters as well: when no usable block or field number exists, the decoder should not be asked. I collect those cases in one table: a 31-character answer for VAG and for VAGCAN, dynamic data without a header, an empty answer with a header, the field text "x" and the field number 256. Each must leave the list of calls empty, show "???" and keep the catalogue unit. An empty list is a stronger statement than the value alone, since it also rules out a call whose result is thrown away.

The check with the real `vagDecoder()` has a smaller omission. A dynamic data block whose header `0F 02 02` holds no descriptor shows "???", but the unit is not compared there. The decoder's contract says that a field without a descriptor keeps the unit of the catalogue, so the test should say so too.

The generic rules are meant to apply whatever the kind, and for VAG the present check confirms that `decodeItemGeneric` leaves the hexadecimal text and the unit alone. VAGCAN is the other kind that `decodeItem` treats specially, so a mistake that sends it to the VAG path during the demonstration should be caught as well. A loop over both kinds states this with the same two comparisons, and the VAG case loses nothing.

I leave one combination out on purpose: a block with the title E7 for a request that also has a header. I expect the title to decide there, but the documented behaviour does not say so outright, and a test should not settle it by guesswork. Everything else follows from the declared contracts of `decodeItem` and `VagDecoder` or from checks that already hold, so the production code needs no change.

@@ -25,6 +25,50 @@
     return i;
 }
 
+// One call of the VAG decoder with everything it was handed.
+struct VagCall {
+    bool dynamic;
+    std::string answer;
+    int field;
+    Bytes header;
+    std::string unit;
+};
+
+// Keeps every call, so a test sees the unit and the header's bytes (RecordingVagDecoder shows
+// only their number), and whether the decoder was asked at all.
+class CallKeepingVagDecoder final : public VagDecoder {
+  public:
+    VagField decodeFixed(std::string_view answer, int field,
+                         std::string_view unit) const override {
+        calls.push_back(VagCall{false, std::string(answer), field, {}, std::string(unit)});
+        return {"fixed", "deg"};
+    }
+    VagField decodeDynamic(std::string_view answer, int field, std::span<const uint8_t> header,
+                           std::string_view unit) const override {
+        calls.push_back(VagCall{true, std::string(answer), field,
+                                Bytes(header.begin(), header.end()), std::string(unit)});
+        return {"dynamic", "rpm"};
+    }
+
+    mutable std::vector<VagCall> calls;
+};
+
+// Decodes `item` and expects the decoder to be asked exactly once, with `expected`.
+void expectAsked(LiveItem item, const Bytes& header, const VagCall& expected) {
+    SCOPED_TRACE(item.conversion + " " + item.value);
+    CallKeepingVagDecoder vag;
+    decodeItem(item, header, "", vag);
+    ASSERT_EQ(vag.calls.size(), 1u);
+    const VagCall& call = vag.calls.front();
+    EXPECT_EQ(call.dynamic, expected.dynamic);
+    EXPECT_EQ(call.answer, expected.answer);
+    EXPECT_EQ(call.field, expected.field);
+    EXPECT_EQ(call.header, expected.header);
+    EXPECT_EQ(call.unit, expected.unit);
+    EXPECT_EQ(item.value, expected.dynamic ? "dynamic" : "fixed");
+    EXPECT_EQ(item.unit, expected.dynamic ? "rpm" : "deg");
+}
+
 // A group answer of 32 characters with the title `title`.
 std::string block(const std::string& title) {
     return "0F01" + title + "0132400564A0000000000000000000";
@@ -46,10 +90,12 @@
     i = vagItem("VAG", block("F4"), "2");  // data of a dynamic group with its header
     decodeItem(i, header, "", rec);
     EXPECT_EQ(i.value, "D2:" + block("F4") + ":6");
+    EXPECT_EQ(i.unit, "rpm");
 
     i = vagItem("VAG", "0601F4AB");  // short data blocks are decoded against the header
     decodeItem(i, header, "", rec);
     EXPECT_EQ(i.value, "D1:0601F4AB:6");
+    EXPECT_EQ(i.unit, "rpm");
 
     for (const std::string& answer : {block("F4"), block("02"), std::string()}) {
         i = vagItem("VAG", answer);  // no header block received
@@ -85,10 +131,55 @@
     LiveItem i = vagItem("VAGCAN", answer, "0");
     decodeItem(i, {}, "", rec);
     EXPECT_EQ(i.value, "F0:00" + answer);
+    EXPECT_EQ(i.unit, "deg");
     i = vagItem("VAGCAN", answer.substr(0, 31), "0");
     decodeItem(i, {}, "", rec);
     EXPECT_EQ(i.value, "???");
     EXPECT_EQ(i.unit, "\"RPM\"");
+}
+
+TEST(ItemDecoding, TheDecoderIsHandedAnswerFieldHeaderAndUnit) {
+    const std::string unit = "\"RPM\"";  // the catalogue's, as vagItem sets it
+    const std::string fixed = block("E7").substr(0, kMinBlockText);  // just long enough
+    expectAsked(vagItem("VAG", fixed, "3"), {}, {false, fixed, 3, {}, unit});
+    // In a CAN answer even the title of dynamic data does not matter.
+    const std::string can = "01F4" + std::string(28, '5');
+    expectAsked(vagItem("VAGCAN", can, "2"), {}, {false, "00" + can, 2, {}, unit});
+
+    // Two headers of the same length: the bytes themselves must arrive.
+    for (const Bytes& header : {Bytes{0x0F, 0x02, 0x02, 0x01, 0x0A, 0x00},
+                                Bytes{0x0F, 0x04, 0x02, 0x05, 0x14, 0x01}}) {
+        expectAsked(vagItem("VAG", block("F4"), "2"), header,
+                    {true, block("F4"), 2, header, unit});
+        LiveItem i = vagItem("VAG", "0601F4AB", "0");
+        i.unit = "bar";
+        expectAsked(i, header, {true, "0601F4AB", 0, header, "bar"});
+    }
+}
+
+TEST(ItemDecoding, TheDecoderIsNotAskedForUnusableItems) {
+    struct Unusable {
+        const char* why;
+        LiveItem item;
+        Bytes header;
+    };
+    const std::string tooShort = block("E7").substr(0, kMinBlockText - 1);
+    const std::vector<Unusable> cases = {
+        {"group too short", vagItem("VAG", tooShort), {}},
+        {"CAN answer too short", vagItem("VAGCAN", tooShort), {}},
+        {"dynamic data without a header", vagItem("VAG", block("F4")), {}},
+        {"empty answer", vagItem("VAG", ""), {0x0F, 0x02, 0x02, 0x01, 0x0A, 0x00}},
+        {"field is no number", vagItem("VAG", block("E7"), "x"), {}},
+        {"field number too large", vagItem("VAG", block("E7"), "256"), {}},
+    };
+    for (const Unusable& c : cases) {
+        CallKeepingVagDecoder vag;
+        LiveItem i = c.item;
+        decodeItem(i, c.header, "", vag);
+        EXPECT_TRUE(vag.calls.empty()) << c.why;
+        EXPECT_EQ(i.value, "???") << c.why;
+        EXPECT_EQ(i.unit, "\"RPM\"") << c.why;
+    }
 }
 
 TEST(ItemDecoding, ThePlugInsDecoderReadsTheFormulaTables) {
@@ -115,6 +206,7 @@
     i = vagItem("VAG", block("F4"));
     decodeItem(i, Bytes{0x0F, 0x02, 0x02}, "", vagDecoder());
     EXPECT_EQ(i.value, "???");
+    EXPECT_EQ(i.unit, "\"RPM\"");
 }
 
 TEST(ItemDecoding, OtherKindsAndDemonstrationUseTheGenericRules) {
@@ -125,10 +217,12 @@
     i = vagItem("CAL *2;0", "0110FF", "1");
     decodeItem(i, {}, "", rec);
     EXPECT_EQ(i.value, "32");
-    i = vagItem("VAG", block("E7"), "3");
-    decodeItemGeneric(i, "");
-    EXPECT_EQ(i.value, block("E7"));
-    EXPECT_EQ(i.unit, "\"RPM\"");
+    for (const char* kind : {"VAG", "VAGCAN"}) {
+        i = vagItem(kind, block("E7"), "3");
+        decodeItemGeneric(i, "");
+        EXPECT_EQ(i.value, block("E7")) << kind;
+        EXPECT_EQ(i.unit, "\"RPM\"") << kind;
+    }
 }
 
 TEST(LiveRequests, FramesOfOneAndThreePartRequests) {
